The dictionary tests that change planner settings, prepare statements or open a transaction put the connection back only on their last lines. If a server error or an early exit leaves such a test sooner, the planner switches, the plan cache mode, the prepared statement or an open transaction with dropped indexes stay behind. The connection is shared by the whole process, so later tests then fail for no reason of their own, or pass under the wrong planner. These tests should leave the session as they found it however they end, and a failed restoration should be reported.

The problem is in how two tests borrow the connection. The index test begins by switching off `enable_seqscan`, `enable_sort` and `enable_bitmapscan`, and puts them back with a RESET as its very last statement. The test on hidden deleted records does the same with `plan_cache_mode`, then with the three planner switches again, and finally with a transaction that drops two indexes. Each restoration is an ordinary statement that runs only when control reaches it.

Control does not always reach it. `testdb::exec` throws `std::runtime_error` when the server refuses a statement, and the existing tests rely on `testdb::query` to do the same. A fatal GoogleTest assertion returns from the test body, which skips the rest just as surely. There are probably such assertions inside these loops, but the exceptions alone are enough to make the problem real.

It matters because `testdb` runs every call on one administrator connection per process. Whatever a test leaves in the session is what the next test inherits. A dictionary test that looks at query plans is exactly the kind of test that such leftovers can mislead.

Take the plan loop with `mode` equal to `force_generic_plan`, and suppose the `EXPLAIN (ANALYZE, ...) EXECUTE shape` query fails. Under the present lines the exception leaves the test before `DEALLOCATE ALL; RESET plan_cache_mode` runs. The session keeps `plan_cache_mode = force_generic_plan` and a prepared statement called `shape`. With the new lines, unwinding runs `DEALLOCATE shape` and then `RESET plan_cache_mode`, so the next test starts with neither.

The transaction is the worse case. The present code sends `BEGIN; DROP INDEX ...` and relies on a later `ROLLBACK; RESET ...`. If an `EXPLAIN` in the loop between them fails, PostgreSQL marks the transaction as aborted and refuses ordinary statements until it ends. Every later test on that connection would then fail with a message about an aborted transaction, and the one real error would be buried among them. With the new lines the same failure triggers `ROLLBACK` as the exception leaves the test, the two indexes are back, and the planner switches are reset after that.

There is also a quieter consequence. If `enable_sort` and `enable_seqscan` stay off after the index test fails, a later plan check runs under a planner that is pushed towards indexes. Such a check could pass although the planner would choose something else by default. A masked failure is harder to notice than a noisy one, so I count it as part of the same bug.

The natural C++ answer is a scope object. I add a small class, `ScopedSql`, whose constructor runs a setup statement and whose destructor runs the matching undo statement. Normal completion, an early return and an exception all pass through the destructor, so there is a single path to get right. Copying is deleted, because two copies would run the same undo twice.

I considered a `TearDown` in the `DictionaryTest` fixture that resets everything. The test with the hidden deleted records has a schema of its own, `srv_deleted`, and that approach would also have to keep a list of every setting any test touches. It would also do nothing between the two halves of that test, where the plan cache mode has to be back to its default before the planner switches change. Pairing each change with its undo at the point of use keeps the knowledge in one line.

The destructor must not throw, since it may run while another exception is in flight and that would terminate the program. It therefore catches `std::exception` and calls `ADD_FAILURE` with the undo text and the server's message. Swallowing the error silently would bring back the hidden leftovers that I want to remove.

The constructor has an edge of its own: if the setup throws, the object never exists and the undo never runs. That is harmless for a SET or a PREPARE, which leaves nothing behind when it fails. It is not harmless for the present combined `BEGIN; DROP INDEX` string, because a failing DROP after an explicit BEGIN leaves an aborted transaction open. So the scope object opens with `BEGIN` alone, and the DROP follows as a separate `exec` once the rollback is guaranteed.

Order matters too. An aborted transaction refuses RESET, so the rollback has to come first. C++ destroys locals in reverse order of declaration, which means the planner switches must be declared before the transaction. I note this in a comment, because swapping the two lines would look innocent. The switches are used by both tests in identical form, so they get a small derived class, `IndexOrderPreferred`, instead of a second copy of the SET and RESET strings.

In the plan loop, the mode's scope is one pass of the outer loop and the prepared statement's scope is one pass of the inner loop. The statement can then be released by name, and the blanket `DEALLOCATE ALL` before each PREPARE is no longer needed, since `shape` is always gone by the time the next one is prepared. The SQL that is planned, the modes and the expectations on the plans stay as they are.

The new behaviour needs tests of its own, because otherwise it would only show when something else breaks. One test provokes a division by zero while the planner switches are off and expects the three settings to equal what they were before. Another checks that a plan cache mode and a prepared statement are in force inside a scope and gone after it. A third drops `CATCUE_NUMCUENTA_VISIBLE` inside a transaction, lets a statement fail, and expects the index to be present and `enable_sort` to be restored. That third one pins the order of destruction, since RESET before ROLLBACK would be refused and reported.

The last test covers a failing undo. It gives the object an undo that deallocates a statement nobody prepared, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to demand a reported failure that mentions `never_prepared`. Settings are compared with the value read beforehand and not with a literal `on`, so the tests do not depend on how the test server is configured. I also include the standard headers for the exception types, `std::move` and `std::vector` directly.

@@ -1,16 +1,53 @@
 // The dictionary's SQL: idempotence, the tag catalog and its indexes, and the
 // helper functions that key expressions use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/testdb.h"
 
 namespace {
 
 const char* kSchema = "srv_dictionary";
+
+// Runs `setup` now and `undo` when the scope ends, however it ends: a failed
+// ASSERT returns from the test, a server error throws out of it, and the tests
+// that follow run on the same connection. A `setup` that fails must leave
+// nothing behind, for `undo` does not run then.
+class ScopedSql {
+ public:
+  ScopedSql(const std::string& setup, std::string undo) : undo_(std::move(undo)) {
+    testdb::exec(setup);
+  }
+  ~ScopedSql() {
+    try {
+      testdb::exec(undo_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the session is not restored by \"" << undo_ << "\": " << e.what();
+    }
+  }
+  ScopedSql(const ScopedSql&) = delete;
+  ScopedSql& operator=(const ScopedSql&) = delete;
+
+ private:
+  const std::string undo_;
+};
+
+// While it lives, the planner takes its order from an index wherever one can
+// give it, and sorts only where none can.
+class IndexOrderPreferred : public ScopedSql {
+ public:
+  IndexOrderPreferred()
+      : ScopedSql("SET enable_seqscan = off; SET enable_sort = off; SET enable_bitmapscan = off",
+                  "RESET enable_seqscan; RESET enable_sort; RESET enable_bitmapscan") {}
+};
 
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -64,7 +101,7 @@
 // (the key with a trailing || ''), must be scans of the matching index with no
 // sort.
 TEST_F(DictionaryTest, EveryTagHasIndexesThatServeTheClientsKeySql) {
-  testdb::exec("SET enable_seqscan = off; SET enable_sort = off; SET enable_bitmapscan = off");
+  const IndexOrderPreferred planner;
   for (const Tag& t : kTags) {
     const std::string tag = std::string(t.table) + "_" + t.tag;
     const struct {
@@ -92,7 +129,6 @@
       EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
     }
   }
-  testdb::exec("RESET enable_seqscan; RESET enable_sort; RESET enable_bitmapscan");
 }
 
 // Deleted records only accumulate: with them hidden, a page, a seek, a scope,
@@ -162,12 +198,13 @@
        {}},
   };
   for (const char* mode : {"force_custom_plan", "force_generic_plan"}) {
-    testdb::exec(std::string("SET plan_cache_mode = ") + mode);
+    const ScopedSql planCache(std::string("SET plan_cache_mode = ") + mode,
+                              "RESET plan_cache_mode");
     for (const Shape& s : shapes) {
       std::string args;
       for (const auto& p : s.params) args += (args.empty() ? "('" : ", '") + *p + "'";
       if (!args.empty()) args += ")";
-      testdb::exec("DEALLOCATE ALL; PREPARE shape AS " + s.sql);
+      const ScopedSql prepared("PREPARE shape AS " + s.sql, "DEALLOCATE shape");
       std::string plan;
       for (const auto& row :
            testdb::query("EXPLAIN (ANALYZE, BUFFERS, COSTS OFF, TIMING OFF) EXECUTE shape" + args))
@@ -191,14 +228,17 @@
       EXPECT_LT(blocks, 40) << what << " walked over deleted entries:\n" << plan;
     }
   }
-  testdb::exec("DEALLOCATE ALL; RESET plan_cache_mode");
 
   // Nor can it ever: without the visible records' indexes, no index of the
   // accounts gives an ordered read that hides deleted records its order.
   // (Natural order has the primary key beside its visible index.)
-  testdb::exec("SET enable_seqscan = off; SET enable_sort = off; SET enable_bitmapscan = off");
+  // The transaction is declared last so that it ends first: an aborted one
+  // would refuse the planner's RESET. BEGIN stands alone so that a failed DROP
+  // is rolled back too.
+  const IndexOrderPreferred planner;
+  const ScopedSql transaction("BEGIN", "ROLLBACK");
   testdb::exec(
-      "BEGIN; DROP INDEX srv_deleted.\"CATCUE_NUMCUENTA_VISIBLE\", "
+      "DROP INDEX srv_deleted.\"CATCUE_NUMCUENTA_VISIBLE\", "
       "srv_deleted.\"CATCUE_NOMCTA_VISIBLE\"");
   for (const Shape& s : shapes) {
     if (s.sql.find("ORDER BY _recno") != std::string::npos) continue;
@@ -208,7 +248,6 @@
         << s.what << " can be served by an index that holds deleted records:\n"
         << plan;
   }
-  testdb::exec("ROLLBACK; RESET enable_seqscan; RESET enable_sort; RESET enable_bitmapscan");
 }
 
 struct StrCase {
@@ -268,4 +307,64 @@
   EXPECT_EQ(date.at(0).at(0), std::nullopt) << "an empty date is NULL";
 }
 
+// What the tests above change in the session must not outlive them.
+
+std::string setting(const std::string& name) {
+  return testdb::query("SELECT current_setting($1)", {name}).at(0).at(0).value();
+}
+
+testdb::Field preparedCount(const std::string& name) {
+  return testdb::query("SELECT count(*) FROM pg_prepared_statements WHERE name = $1", {name})
+      .at(0)
+      .at(0);
+}
+
+TEST(SessionScope, PlannerSettingsEndWithAScopeThatThrows) {
+  const std::vector<std::string> names = {"enable_seqscan", "enable_sort", "enable_bitmapscan"};
+  std::vector<std::string> before;
+  for (const auto& name : names) before.push_back(setting(name));
+  const auto fails = [&] {
+    const IndexOrderPreferred planner;
+    for (const auto& name : names) EXPECT_EQ(setting(name), "off") << name;
+    testdb::query("SELECT 1/0");
+  };
+  EXPECT_THROW(fails(), std::runtime_error);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(setting(names[i]), before[i]) << names[i];
+}
+
+TEST(SessionScope, PlanModeAndPreparedStatementEndWithTheirScope) {
+  const std::string before = setting("plan_cache_mode");
+  {
+    const ScopedSql planCache("SET plan_cache_mode = force_generic_plan",
+                              "RESET plan_cache_mode");
+    const ScopedSql prepared("PREPARE scoped AS SELECT 1", "DEALLOCATE scoped");
+    EXPECT_EQ(setting("plan_cache_mode"), "force_generic_plan");
+    EXPECT_EQ(preparedCount("scoped"), "1");
+  }
+  EXPECT_EQ(setting("plan_cache_mode"), before);
+  EXPECT_EQ(preparedCount("scoped"), "0");
+}
+
+TEST_F(DictionaryTest, AnAbortedTransactionEndsWithItsScope) {
+  const std::string before = setting("enable_sort");
+  const auto fails = [] {
+    const IndexOrderPreferred planner;
+    const ScopedSql transaction("BEGIN", "ROLLBACK");
+    testdb::exec("DROP INDEX srv_dictionary.\"CATCUE_NUMCUENTA_VISIBLE\"");
+    testdb::query("SELECT 1/0");
+  };
+  EXPECT_THROW(fails(), std::runtime_error);
+  auto kept = testdb::query(
+      "SELECT count(*) FROM pg_indexes WHERE schemaname = $1 AND indexname = $2",
+      {kSchema, "CATCUE_NUMCUENTA_VISIBLE"});
+  EXPECT_EQ(kept.at(0).at(0), "1") << "the dropped index must be back";
+  EXPECT_EQ(setting("enable_sort"), before);
+}
+
+TEST(SessionScope, AnUndoThatFailsIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      { const ScopedSql broken("RESET plan_cache_mode", "DEALLOCATE never_prepared"); },
+      "never_prepared");
+}
+
 }  // namespace
